TextStepperWithList is a slider whose value carries an index into its item list, so its value text is a bare number. With wrapping on, that can be something like -1, which means nothing to a screen reader or any other code that asks the slider for its text. The value text should be the name of the item the value stands for, and empty when the list is empty. An item name given back as text should lead to that item, ignoring case if need be, while an unknown name leaves the value alone. Selection by arrows and drags must stay as it is.

TextStepperWithList stores the selected index as the value of a juce::Slider, but it tells the slider nothing about what that number means. The constructor sets the style, the button mode and the listener, and neither textFromValueFunction nor valueFromTextFunction is assigned there. The slider therefore falls back on the juce default, which formats the value as a number. The user reads item names in the stepper, while anything that calls getTextFromValue gets an integer.

The number is not even a clean position in the list. The comment in selectIndex says that the slider keeps the unreduced index, so with wrapping on, a step left from the first item stores -1. Suppose the list is Sine, Saw, Square, Noise and wrapsAround is true. After that step currentIndex is 3 and the stepper receives Noise, yet the slider's text is "-1". With the change, the same value gives the text "Noise".

juce::Slider already has the right hooks for this, namely the two std::function members, and I can assign both in the constructor. Overriding getTextFromValue would need a declaration in the class, which means touching its interface for no gain. Storing the reduced index in the slider would not help either: the text would still be a number, and the value that a drag works from would change. I want selection to behave exactly as it does now.

The text function has to map a value to an item by the same rules as the selection, and those rules currently sit inside two member functions. The positive modulo is in selectIndex, and the special treatment of the ends of the range is in sliderValueChanged. Copying them into a lambda would give two versions that can drift apart. I move them into two small helpers in the anonymous namespace instead: indexFromValue decides which index a value asks for, and itemIndexFor reduces an index to a position in the list.

The ends of the range are where a careless mapping would go wrong. With four items the range runs from -4000 to 4000. With wrapping on, sliderValueChanged treats the top as index 0 and the bottom as the last item. A plain modulo of -4000 by 4 gives 0, so the text for the bottom would be Sine although the selection lands on Noise. Because the text goes through indexFromValue, -4000 gives Noise and 4000 gives Sine. Without wrapping, itemIndexFor limits the index, so -4000 gives Sine and 4000 gives Noise.

In sliderValueChanged, the wrapping branch today writes 0 or count - 1 into the slider silently, reads the value back and passes the remainder to selectIndex. I can pass indexFromValue modulo count directly, since it yields 0 or count - 1 at the same two ends and the truncated value elsewhere. I keep the remainder signed on purpose: -6 with four items still reaches selectIndex as -2, and itemIndexFor then turns it into 2. Passing an already reduced index would change the value that the slider keeps.

In selectIndex the index is already limited when wrapsAround is false, so limiting it again inside itemIndexFor changes nothing. With wrapping on, the helper applies the same positive modulo as before. For an empty list it returns 0, just as the present conditional does. The stepper still receives an empty string in that case, and the slider's text becomes empty too, where the juce default would give a number.

Reading text back needs a little care. If the text equals what the current value already stands for, I return the current value, so a slider at -1 that is given "Noise" stays at -1 instead of moving to 3 and reporting a selection that did not change. This also keeps the place when a name occurs twice in the list. Otherwise I look for an exact match first and then for a trimmed match that ignores case, so "square" gives 2. An unknown name returns the current value, because jumping to another item on a typing error would be worse than doing nothing.

The text now depends on the list as well as on the value, so replacing the list can change the text while the value stays the same. That is why setItemList has to call updateText after it stores the new items. I leave the order of the existing steps there alone: the list is still assigned after the possible selectIndex (0), and the label in the stepper still changes only through a selection.

A test should pin down getTextFromValue for -1, for 4 and for both ends of the range, with wrapping on and off, as well as for an empty list. It should also check that getValueFromText finds a name in another case, keeps -1 when given the name it already stands for, and keeps the value for an unknown name. Finally, setting the slider to -6 with wrapping on should still select index 2, and setting it to the bottom of the range should still select the last item.

@@ -4,7 +4,8 @@
  * shows only the stepper. Its arrows, and drags on the stepper, go through selectIndex, which maps
  * an index into the item list, shows that item and reports the change through onIndexChanged. The
  * slider's value carries the index, so a drag changes it and sliderValueChanged turns it back into
- * a selection.
+ * a selection. The slider's text is the name of the item its value stands for, so code that reads
+ * the value as text, such as a screen reader's, gets the item and not the index.
  */
 namespace korvel
 {
@@ -21,6 +22,26 @@
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"48\" height=\"48\" viewBox=\"0 0 48 48\">"
         "<rect width=\"48\" height=\"48\" fill=\"none\"/>"
         "<polygon points=\"13.333,40 34.667,24 13.333,8\" fill=\"#FFFFFF\"/></svg>";
+
+    // The index a slider value asks for, not yet reduced to the list. With wrap, the top of the
+    // range stands for the first item and the bottom for the last one.
+    int indexFromValue (const juce::Slider& slider, double value, int count, bool wraps)
+    {
+        if (wraps && value == slider.getMaximum())
+            return 0;
+        if (wraps && value == slider.getMinimum())
+            return count - 1;
+        return (int) value;
+    }
+
+    // The position in the list that an index stands for, or 0 for an empty list. With wrap the
+    // index is reduced by a positive modulo: with 4 items, -1 becomes 3 and 5 becomes 1.
+    int itemIndexFor (int index, int count, bool wraps)
+    {
+        if (count <= 0)
+            return 0;
+        return wraps ? ((index % count) + count) % count : juce::jlimit (0, count - 1, index);
+    }
 } // namespace
 
 TextStepper::TextStepper()
@@ -116,6 +137,25 @@
 
     setSliderStyle (juce::Slider::IncDecButtons);
     setIncDecButtonsMode (juce::Slider::incDecButtonsDraggable_AutoDirection);
+    // The slider's text is an item name, found by the same rules as the selection.
+    textFromValueFunction = [this] (double value)
+    {
+        const int count = itemList.size();
+        const int index = indexFromValue (*this, value, count, wrapsAround);
+        return count > 0 ? itemList[itemIndexFor (index, count, wrapsAround)] : juce::String();
+    };
+    // The name of the current item, or a name not in the list, keeps the value as it is.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        const double value = getValue();
+        if (getTextFromValue (value) == text)
+            return value;
+
+        int found = itemList.indexOf (text);
+        if (found < 0)
+            found = itemList.indexOf (text.trim(), true);
+        return found >= 0 ? (double) found : value;
+    };
     addListener (this);
     // A full-range drag becomes 300000 px long, so across the range of plus or minus 1000 per item
     // a drag moves the index slowly.
@@ -147,6 +187,8 @@
     if (currentIndex >= items.size())
         selectIndex (0, juce::sendNotification);
     itemList = items;
+    // The same value may now stand for another name.
+    updateText();
 }
 
 void TextStepperWithList::selectIndex (int index, juce::NotificationType notification)
@@ -158,8 +200,7 @@
         index = juce::jlimit (0, juce::jmax (0, count - 1), index);
 
     // With no items there is nothing to show and nothing to step to.
-    currentIndex = count > 0 ? ((index % count) + count) % count : 0;
-    // The index is reduced by a positive modulo: with 4 items, -1 becomes 3 and 5 becomes 1.
+    currentIndex = itemIndexFor (index, count, wrapsAround);
     stepper.setValue (count > 0 ? itemList[currentIndex] : juce::String());
     // The slider keeps the unreduced index, and dontSendNotification stops this from re-entering
     // sliderValueChanged.
@@ -187,16 +228,7 @@
         return;
     }
 
-    const auto v = getValue();
-    // With wrap, the top of the range jumps to 0 and the bottom to the last item before the value
-    // is reduced by count. A negative remainder, such as -6 with 4 items giving -2, becomes 2 in
-    // selectIndex.
-    const auto top = juce::jmax (getMinimum(), getMaximum());
-    if (v == top)
-        setValue (0.0, juce::dontSendNotification);
-    else if (v == getMinimum())
-        setValue ((double) (count - 1), juce::dontSendNotification);
-
-    selectIndex ((int) getValue() % count, juce::sendNotification);
+    // A negative remainder, such as -6 with 4 items giving -2, becomes 2 in selectIndex.
+    selectIndex (indexFromValue (*this, getValue(), count, true) % count, juce::sendNotification);
 }
 } // namespace korvel
